The pointer tests for a building never press or release over a part that is hidden, although the hit node they use refuses hits while it is invisible. A building should ignore a press over its hidden picture, still take one over a part that is visible, and give no click when the picture disappears between press and release. Please cover these cases, so that invisible pictures cannot become clickable unnoticed.

HitNode::isHit answers true only when the node is visible and the point lies inside it. The visibility half of that condition is there for pointer input, but the pointer checks don't exercise it. The last press check before the focus test refuses a press because the building is disabled, which is a different reason. If the building looked only at rectangles and forgot visibility, the pointer tests would probably still pass, and a player could select something that isn't drawn.

I want one test that hides the part "Picture" and keeps the building itself visible and enabled, so visibility is the only thing that changes. Hiding the whole building would be the other obvious case, but it would say nothing about how single parts are treated. The header of GBuildingNode promises that a press on the building or a visible descendant arms it, and that a release clicks when armed over the building, so both halves of a click deserve a check. The test sends several presses and releases, and each needs an event object held by a CSharedRef. Two small functions next to HitNode that take the building and a screen position keep the test readable. They return the answer of handleMessage, because whether the event is consumed is part of what I check.

With the building at (100, 100), the point (150, 120) is (50, 20) inside the picture, which measures 135 x 60. While the picture is visible, HitNode::isHit gives true there and the press is consumed. Once it is hidden, isHit gives false, so the press must return false and isPressed() must stay false. The point (105, 105) is (5, 5) inside "Plain", which measures 10 x 10 and stays visible, so that press must still be taken. This second point matters because a building that refused every press after one part was hidden would pass the first check alone. Today neither point is tried with the picture hidden.

The release needs two situations. In the first, the press lands on "Plain" and the release comes over the hidden picture. In the second, the picture is visible for the press and is hidden before a release at the same point. Both must disarm the building without a click. I check isClickPending() as well as isPressed(), because ControlNode::click() also clears the pressed flag, so isPressed() alone could not tell an accepted click from a missed release. The release itself returns false in every case, since the header says that it is never consumed.

The transform has to be updated by hand after setPosition, because no frame is drawn that would do it. Changing visibility moves nothing, so no further update is needed. The test asserts that the picture exists before hiding it, so a changed template fails with a clear message instead of a crash. No production code has to change, because these expectations follow from the documented behaviour of the building and from the visibility condition in HitNode.

@@ -43,6 +43,19 @@
     // part takes no hit.
     bool isHit(const core::vector3df& point) const override { return isVisible() && isPointInside(point); }
 };
+
+// Hand a press or a release at a screen position straight to the building and give its answer,
+// which is true when the building consumes the event.
+bool pressBuildingAt(GBuildingNode* building, s32 x, s32 y)
+{
+    CSharedRef<CEventLeftButtonDown> down(new CEventLeftButtonDown(x, y));
+    return building->handleMessage(down.get());
+}
+bool releaseBuildingAt(GBuildingNode* building, s32 x, s32 y)
+{
+    CSharedRef<CEventLeftButtonUp> up(new CEventLeftButtonUp(x, y));
+    return building->handleMessage(up.get());
+}
 
 // The "Buildings" node: records the selections that reach it and consumes them.
 class SelectionJournal : public TNodeClass<SelectionJournal, ControlNode, ENT_GAME + 392> {
@@ -733,6 +746,34 @@
     other->setEnabled(false);
     // The same press was taken a moment ago, so the refusal comes from the disabled state alone.
     EXPECT_FALSE(other->handleMessage(downOnOther.get())) << "disabled";
+}
+
+// The picture is 135 x 60 at (100, 100) and "Plain" covers the first 10 x 10 of it. With the
+// picture hidden, (150, 120) hits nothing while (105, 105) still hits "Plain".
+TEST_F(BuildingNodeTest, AHiddenPictureTakesNeitherThePressNorTheRelease)
+{
+    GBuildingNode* building = place(makeBuildingType("Hotel", 1));
+    building->setPosition(core::vector3df(100.f, 100.f, 0.f));
+    building->updateAbsoluteTransform();
+    BaseNode* picture = part(building, "Picture");
+    ASSERT_NE(nullptr, picture);
+
+    picture->setVisible(false);
+    EXPECT_FALSE(pressBuildingAt(building, 150, 120));
+    EXPECT_FALSE(building->isPressed());
+    EXPECT_TRUE(pressBuildingAt(building, 105, 105)) << "a visible part still counts";
+    EXPECT_TRUE(building->isPressed());
+    EXPECT_FALSE(releaseBuildingAt(building, 150, 120));
+    EXPECT_FALSE(building->isPressed()) << "a release over the hidden picture disarms";
+    EXPECT_FALSE(building->isClickPending());
+
+    // The picture goes away between the press and the release at the same point.
+    picture->setVisible(true);
+    EXPECT_TRUE(pressBuildingAt(building, 150, 120));
+    picture->setVisible(false);
+    EXPECT_FALSE(releaseBuildingAt(building, 150, 120));
+    EXPECT_FALSE(building->isPressed());
+    EXPECT_FALSE(building->isClickPending());
 }
 
 TEST_F(BuildingNodeTest, TheFocusLookPlaysWithoutAFallback)
